In DBLastTime, every read and write of a time mark sets up its own statement on the thread's connection. The insert text is written out twice. The rule that a mark never given is stored as empty text has to be remembered separately at each write. A new write could easily miss that rule or bind its values in the wrong order. Please remove this repetition so that each of these decisions is made in one place. Stored rows, return values, failure texts and the "-1" answer for a missing mark must stay exactly as they are.

The functions here differ in very little: a statement text, a key, and for writes a mark and a failure text. Even so, each of them constructs a CDbStatement by hand, passes DB::getDataBase() and builds its own value list. This happens five times: in dbLastTimeRead, dbLastTimeExists, dbLastTimeUpsert, saveLastTime and updateLastTime. The part that matters in each function is buried in setup that is the same everywhere.

The writes carry the more serious repetition. Each of the three wraps its mark in dbLastTimeText, which turns a null QString into an empty text. Nothing enforces that call. A further write that passes the QString directly would still compile, and a null mark would then probably be bound as an SQL NULL instead of an empty text. The rule belongs where the values are bound, so that a write cannot skip it.

The binding order is a second trap. The insert and the upsert name their columns as sessionId, lastTime, so they bind the key first and the mark second. The update sets lastTime before it tests sessionId, so it binds the mark first and the key second. Both values are texts, so the compiler cannot notice a swap. Someone who copies one write to make another has to re-check the order against the SQL each time.

The third repetition is the insert itself. The text in saveLastTime is the same as the first half of the text in dbLastTimeUpsert; the upsert only continues with an ON CONFLICT clause. If the table's columns ever change, both copies have to change together. Building the upsert text from the insert text states that relationship directly, and it leaves only the conflict clause as the difference between the two statements.

I want two small helpers in the anonymous namespace. dbLastTimeValue takes a statement text and a key, and returns what value() finds. dbLastTimeWrite takes a text, a key, a mark and the failure details, converts a null mark, binds the values and calls write(). The connection lookup then appears once for reads and once for writes. With the conversion inside the write helper, dbLastTimeText has no other user, so it can go.

For a single write helper to work, all three statements need the same binding order. An UPDATE naturally has the new value before its WHERE clause, so I make the inserts follow it by naming their columns as lastTime, sessionId. An INSERT with an explicit column list stores the same row in either order, provided the values follow the list. The alternative is to let each caller pass a ready value list, but that keeps both the ordering trap and the null conversion at every call.

I also considered a helper that returns a prepared CDbStatement. The class deletes its copy constructor, so returning one by value relies on guaranteed copy elision, and I would rather not tie this code to that language version for so small a gain. Helpers that run the statement and return a QVariant or a bool avoid the question. They also keep the statement's lifetime inside one expression, as it is today.

The failure details have to stay with the operations. DB_FAILURE expands to __FILE__ and __LINE__, so using it inside dbLastTimeWrite would make every log entry name the helper as its source. I therefore pass a DbFailureData built in saveLastTime, updateLastTime and dbLastTimeUpsert. The texts stay the same. The first two still pass strLastTime as the key for the log, and the upsert still passes an empty QString. Only the numeric line positions move, as they do whenever code shifts.

Two inputs show that the results hold. With saveLastTime("5"), the present code binds "all_session" and then "5" to the columns sessionId and lastTime. The new code binds "5" and then "all_session" to lastTime and sessionId, so the row is identical. When that key already has its row, the plain insert fails in both versions. A null mark given to dbLastTimeUpsert is stored as an empty text in both versions, and dbLastTimeRead then returns "-1" because the mark is empty.

The reads keep their distinction as well. dbLastTimeRead still converts the value to a string and replaces an empty one with dbLastTimeMissing. dbLastTimeExists still selects the constant 1 and tests isValid(), so a row that holds an empty mark counts as existing. Merging these two queries would be tempting but wrong, because existence would then depend on the mark's content. The shared helper therefore returns the raw QVariant and leaves its interpretation to each caller.

CDbStatement keeps prepared statements by their text on the connections that the library opens, so the texts should be stable. I make the insert, update and upsert texts constants, defined in that order within one translation unit, so the insert text is initialized before the upsert text that is built from it. This also avoids a concatenation on each upsert. The note about the unique index behind ON CONFLICT and about excluded.lastTime moves next to the clause it explains, while the remark about writing in one statement stays on the function.

The existing tests already pin down most of this: a second saveLastTime fails and leaves the first mark, updateLastTime changes it, and the group mark reads back what was saved. A swapped binding would break the read-back checks immediately. If it is not covered already, a useful check would save a null group mark and expect "-1" from the getter together with true from isGroupTimestampExist, since that pins the one conversion that moves. No header changes, and callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * row per sessionId key. Each read turns an empty or absent mark into "-1". Callers that must tell
  * an empty row from no row use the existence checks, which test only for the row. The all_session
  * mark has separate insert and update paths, while the group and session-set marks share one
- * upsert helper.
+ * upsert helper. Every statement runs through dbLastTimeValue() or dbLastTimeWrite(), which hold
+ * the choice of connection, the binding order and the storage of a mark that was never given.
  */
 #include "DBLastTime.h"
 
@@ -18,19 +19,38 @@
 // Returned in place of an empty mark, so a stored "-1" and a missing row read the same.
 const QString dbLastTimeMissing = QStringLiteral("-1");
 
+// The writes all take the mark as their first value and the key as their
+// second, the order in which dbLastTimeWrite() binds them.
+// The plain insert fails when the key has its row already.
+const QString dbLastTimeInsertText = QStringLiteral("INSERT INTO last_time (lastTime, sessionId) VALUES (?, ?)");
+const QString dbLastTimeUpdateText = QStringLiteral("UPDATE last_time SET lastTime = ? WHERE sessionId = ?");
+// In SQLite, ON CONFLICT(sessionId) needs a unique index or key on sessionId;
+// excluded.lastTime is the mark this statement tried to insert.
+const QString dbLastTimeUpsertText =
+    dbLastTimeInsertText
+    + QStringLiteral(" ON CONFLICT(sessionId) DO UPDATE SET lastTime = excluded.lastTime");
+
+// What the query selects from the key's row; invalid when there is no row or
+// the query failed.
+QVariant dbLastTimeValue(const QString &text, const QString &key)
+{
+    return CDbStatement(DB::getDataBase(), text, {key}).value();
+}
+
 // A mark that was never given (null) is stored as an empty text, which
-// reads back as missing.
-QVariant dbLastTimeText(const QString &value)
+// reads back as missing. The failure comes from the caller, so that the log
+// names the operation and not this helper.
+bool dbLastTimeWrite(const QString &text, const QString &key, const QString &mark,
+                     const DbFailureData &failure, const QString &failureKey)
 {
-    return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
+    const QVariant storedMark = mark.isNull() ? QVariant(QStringLiteral("")) : QVariant(mark);
+    return CDbStatement(DB::getDataBase(), text, {storedMark, key}).write(failure, failureKey);
 }
 
 QString dbLastTimeRead(const QString &key)
 {
-    const QString mark = CDbStatement(DB::getDataBase(), QStringLiteral("SELECT lastTime FROM last_time WHERE sessionId = ?"),
-                                      {key})
-                             .value()
-                             .toString();
+    const QString mark =
+        dbLastTimeValue(QStringLiteral("SELECT lastTime FROM last_time WHERE sessionId = ?"), key).toString();
     // An empty mark and an absent row end up identical here; only dbLastTimeExists tells them
     // apart.
     return mark.isEmpty() ? dbLastTimeMissing : mark;
@@ -40,22 +60,14 @@
 {
     // Tests the row, not the mark: a row holding an empty mark still exists, so
     // isGroupTimestampExist() can be true while getGroupTimestamp() returns "-1".
-    return CDbStatement(DB::getDataBase(), QStringLiteral("SELECT 1 FROM last_time WHERE sessionId = ?"), {key})
-        .value()
-        .isValid();
+    return dbLastTimeValue(QStringLiteral("SELECT 1 FROM last_time WHERE sessionId = ?"), key).isValid();
 }
 
 // One statement: no other writer can insert the key between a test and the
 // write.
 bool dbLastTimeUpsert(const QString &key, const QString &mark)
 {
-    // In SQLite, ON CONFLICT(sessionId) needs a unique index or key on sessionId;
-    // excluded.lastTime is the mark this statement tried to insert.
-    return CDbStatement(DB::getDataBase(),
-                        QStringLiteral("INSERT INTO last_time (sessionId, lastTime) VALUES (?, ?) "
-                                       "ON CONFLICT(sessionId) DO UPDATE SET lastTime = excluded.lastTime"),
-                        {key, dbLastTimeText(mark)})
-        .write(DB_FAILURE("update sessionSet error"), QString());
+    return dbLastTimeWrite(dbLastTimeUpsertText, key, mark, DB_FAILURE("update sessionSet error"), QString());
 }
 
 } // namespace
@@ -89,16 +101,16 @@
 
 bool saveLastTime(const QString &strLastTime)
 {
-    return CDbStatement(DB::getDataBase(), QStringLiteral("INSERT INTO last_time (sessionId, lastTime) VALUES (?, ?)"),
-                        {dbLastTimeAllSession, dbLastTimeText(strLastTime)})
-        .write(DB_FAILURE("DBLastTime::saveLastTime(),ERROR:保存最后一次时间失败.strLastTime="), strLastTime);
+    return dbLastTimeWrite(dbLastTimeInsertText, dbLastTimeAllSession, strLastTime,
+                           DB_FAILURE("DBLastTime::saveLastTime(),ERROR:保存最后一次时间失败.strLastTime="),
+                           strLastTime);
 }
 
 bool updateLastTime(const QString &strLastTime)
 {
-    return CDbStatement(DB::getDataBase(), QStringLiteral("UPDATE last_time SET lastTime = ? WHERE sessionId = ?"),
-                        {dbLastTimeText(strLastTime), dbLastTimeAllSession})
-        .write(DB_FAILURE("DBLastTime::updateLastTime(),ERROR:更新时间信息失败.strLastTime="), strLastTime);
+    return dbLastTimeWrite(dbLastTimeUpdateText, dbLastTimeAllSession, strLastTime,
+                           DB_FAILURE("DBLastTime::updateLastTime(),ERROR:更新时间信息失败.strLastTime="),
+                           strLastTime);
 }
 
 bool saveGroupTimestamp(const QString &strTimestamp)
